The precise seek test on gop50.ts notices when the target picture is missing, but not when a later picture is dropped or delivered twice. After a precise seek, the video from the target onward should match an ordinary listing of the file, so that incomplete playback is caught.

The seek test decides whether the target arrived through `sawTarget`, which becomes true as soon as one sample's `pts` lies within 1e-9 of `target`. The other tally there, `hidden`, grows only for samples that lie before the target. Neither value says anything about the pictures that should follow. A sample that never arrives cannot fail a check made on delivered samples, so a gap after the target goes unnoticed by these two.

Take the target 5.48, which is frame 137. If the probe delivers that picture but skips frame 138 at 5.52, `sawTarget` is still true and `hidden` is unchanged. With the new comparison, the seek gives one time fewer than the plain listing from 5.48 on, so the size assertion fails. If 5.52 comes twice instead, `sawTarget` and `hidden` again stay as they are, and the sizes now differ by one the other way.

I take the reference from the probe's own listing of the same file without a seek, rather than from a fixed picture count. A constant would tie the test to the length of the fixture, and a count alone would miss a wrong picture standing in for the right one. Comparing the times one by one, unsorted, also pins down the delivery order. The plain listing has no target, so I select by track and time in both lists and leave `doNotDisplay` out of the selection. The listing does not depend on the target, so one extra run before the loop is enough for all three targets.

The lower limit needs the same 1e-9 margin that `sawTarget` uses, otherwise rounding could drop the target picture from one list only. The sizes must be asserted before the times are read by index, since a shorter reference would otherwise be read past its end. For the times themselves I allow 1e-6, far less than the 0.04 between two pictures at 25 frames a second. I expect the comparison to hold today, because a seek without an out point should probably run to the end of the file.

@@ -226,7 +226,19 @@
                                            "mp4v_mp3.avi", "imx50.mxf", "dnxhd.mxf"),
                          TestSupport::TextParamName());
 
+// The times of the video samples at or after `from`, in the order in which they came. The margin
+// keeps rounding from leaving out a picture that lies exactly at `from`.
+std::vector<double> videoTimesFrom(const std::vector<ProbeSample>& all, double from) {
+  std::vector<double> times;
+  for (const ProbeSample& sample : all) {
+    if (sample.track == "video" && sample.pts >= from - 1e-9) times.push_back(sample.pts);
+  }
+  return times;
+}
+
 TEST(ProbeMovieSeek, PreciseSeekIntoALongGOPHidesExactlyTheSamplesBeforeTheTarget) {
+  // The reference for what has to follow each target: the same file without a seek.
+  const std::vector<ProbeSample> whole = samples({mediaFixture("gop50.ts")});
   // At 25 frames a second with 50 to a group, 2.0 is frame 50, a key picture; 5.48 is frame 137,
   // inside a group; 13.96 is frame 349, the last of its group.
   for (double target : {5.48, 2.0, 13.96}) {
@@ -242,6 +254,12 @@
       sawTarget = sawTarget || std::abs(sample.pts - target) < 1e-9;
     }
     EXPECT_TRUE(sawTarget) << target;
+    // From the target on, the seek may neither skip a picture nor repeat one or change the order.
+    const std::vector<double> delivered = videoTimesFrom(all, target);
+    const std::vector<double> expected = videoTimesFrom(whole, target);
+    // Must stop on a mismatch: the loop below reads `expected` by the index of `delivered`.
+    ASSERT_EQ(delivered.size(), expected.size()) << target;
+    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_NEAR(delivered[i], expected[i], 1e-6) << target << " " << i;
     // Back to the key picture of the group: every second starts one (50 frames at 25 fps).
     const double keyTime = std::floor(target / 2.0) * 2.0;
     // For 5.48 the group starts at 4.0, so at most 1.48 * 25 = 37 pictures may be hidden; for 2.0
